DrawSitePlan draws the boundary, the orientation marks and the building in one body, and it reads the site tables by bare field numbers. The numbers are easy to misread: an orientation mark keeps the y of its head in field 3 and the x in field 4, while its other points have x first. A building circle keeps its radius where a line keeps an end coordinate. Please rewrite the function so that the three parts of the picture stand apart and the row layout is stated by name in one place. The picture must stay the same, with the same drawing calls in the same order.

DrawSitePlan does three jobs in sequence. It draws the sides of the boundary, then the orientation marks, then the lines and circles of the building. The jobs share almost nothing: `side` belongs to the boundary, `t` and `black` to the marks, and `brown` to the building. Yet `black` is set at the top, before the boundary loop that has no use for it, so a reader has to follow the whole body to learn which value matters where.

The larger problem is how the rows are read. Each access names a field by its number, and those numbers have no explanation in this code. For an orientation mark, `mx` and `my` come from fields 1 and 2 and the start of the long line comes from fields 5 and 6, all in x, y order. The head is different: `hx` comes from field 4 and `hy` from field 3. That is correct, but it looks like a slip, and a well-meaning tidy-up could easily "fix" it and turn every mark the wrong way.

A concrete row shows what is at stake. Take a mark whose fields 1 to 6 hold 1000, 2000, 1400, 1000, 1000 and 2600. The head is then at x 1000, y 1400, and the present code draws the first line of the mark from (100, 260) to (100, 140) in canvas units, after the division by 10. Reading field 3 as x would put the head at (140, 100) instead, so a vertical line would become a slanting one. With the fields named, the same row still gives the line from (100, 260) to (100, 140), and the order of the two fields is plainly intended.

The building has a smaller trap of the same sort. Fields 1 to 4 are read into `x1`, `y1`, `x2` and `y2`, but for a circle `x2` is no coordinate at all: it is the radius. A row of 500, 600, 250, 0 with the circle kind gives `Circle` the centre (50, 60) and the radius 25. That result has to stay. I keep reading two points per item, because that fits the line case, and I say in the comment on the fields that a circle has its radius in field 3.

I therefore want two things: constants for the fields of the three tables, and one small helper that makes a `Point` from two named fields of a row. The helper takes the table by reference, since the existing reads go through the non-const `SiteTables&`. It converts each value to double exactly as the present reads do. Because it names the array type directly, I include the array's header here and do not rely on getting it through the site tables' header.

The constants belong in this file's unnamed namespace. They would arguably suit the header of the site tables, next to the kinds of building items, but that would widen a shared header for the sake of one drawing routine. Other code that reads these tables probably has its own numbers too, and moving all of it over is a separate decision. I give the names a `Field` part so that they are unlikely to clash with constants that the plan headers already declare. They are plain `constexpr int` values, so the tables are indexed with the same type as before.

For the structure, I split the body into one function per part and leave `DrawSitePlan` as three calls in the present order: boundary, marks, building. The order matters because later lines cover earlier ones where they cross. Each function owns its own colour, so `black` moves to the marks and the boundary keeps only `side`. The signature of `DrawSitePlan` does not change, and its header and its callers need nothing.

The mark's arithmetic deserves care. The differences between `hx`, `hy` and `mx`, `my` go through `common::ToInt16`, which raises error 6 when a result does not fit 16 bits. If I read the middle and the head through the new helper, I would have doubles there and would have to convert back to keep that check. So those four values stay `int16_t`, and only their field numbers become names. The helper serves the tail, the boundary's vertices and the building's points, where the value goes straight into drawing.

The building's line case currently divides its four values by 10 itself, although the file already has a `Line` helper that takes two points and does that same division. Once the item is read as two points, the line case can use that helper, and it produces identical arguments. The circle still divides on its own, because no helper covers a centre and a radius. The empty `default` case stays, so items of any other kind are still skipped.

A test should pin the drawing calls, since the point is that none of them changes. The useful cases are a mark whose head has different x and y values, which catches a swap of fields 3 and 4, and a building circle whose field 3 differs from its other fields. One item of a kind that is neither line nor circle should produce no call. A boundary drawn with `SiteShapeFixed` at 1 and again at 0 covers the two colours, and a table holding all three parts confirms the order.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "common/vb/vb_array.h"
 #include "common/vb/vb_numeric.h"
 #include "plan/shell/form_sakuz.h"
 #include "plan/shell/program.h"
@@ -19,6 +20,21 @@
 struct Point {
   double x = 0, y = 0;
 };
+
+// The fields of the table rows that the picture reads. An orientation mark holds the middle of
+// its cross bar, its head (y before x) and its tail; a building circle holds its centre in the
+// first point and its radius in field 3.
+constexpr int kVertexFieldX = 1, kVertexFieldY = 2;
+constexpr int kMarkFieldBarX = 1, kMarkFieldBarY = 2;
+constexpr int kMarkFieldHeadY = 3, kMarkFieldHeadX = 4;
+constexpr int kMarkFieldTailX = 5, kMarkFieldTailY = 6;
+constexpr int kItemFieldX1 = 1, kItemFieldY1 = 2, kItemFieldX2 = 3, kItemFieldY2 = 4;
+constexpr int kItemFieldKind = 5;
+
+// The point whose x and y stand in the fields fx and fy of a table's row.
+Point RowPoint(common::VbArray<int16_t>& table, int fx, int fy, int row) {
+  return {double(table(fx, row)), double(table(fy, row))};
+}
 
 void Line(platform::Surface& s, Point a, Point b, int32_t colour) {
   s.Line(a.x / 10.0, a.y / 10.0, b.x / 10.0, b.y / 10.0, colour);
@@ -40,23 +56,29 @@
   }
 }
 
-}  // namespace
-
-void DrawSitePlan(SiteTables& S, platform::Surface& s) {
-  const int32_t black = platform::QBColor(0);
+// The sides of the boundary: black once the shape is fixed, light magenta before.
+void DrawBoundary(SiteTables& S, platform::Surface& s) {
   const int n = S.BoundaryVertexCount();
   const int32_t side = platform::QBColor(S.SiteShapeFixed() == 1 ? 0 : 13);
   for (int a = 1; a <= n; ++a) {
-    Line(s, {double(S.BoundaryVertices(1, a)), double(S.BoundaryVertices(2, a))},
-         {double(S.BoundaryVertices(1, a + 1)), double(S.BoundaryVertices(2, a + 1))}, side);
+    Line(s, RowPoint(S.BoundaryVertices, kVertexFieldX, kVertexFieldY, a),
+         RowPoint(S.BoundaryVertices, kVertexFieldX, kVertexFieldY, a + 1), side);
   }
+}
+
+// The orientation marks: the line from the tail to the head, the cross bar, and a shorter bar
+// halfway between the cross bar and the head, joined to the head at one end.
+void DrawOrientationMarks(SiteTables& S, platform::Surface& s) {
+  const int32_t black = platform::QBColor(0);
   const double t = S.VertexPickTolerance();
   for (int m = 1; m <= S.OrientationMarkCount(); ++m) {
-    const int16_t mx = S.OrientationMarks(1, m), my = S.OrientationMarks(2, m);
-    const int16_t hx = S.OrientationMarks(4, m), hy = S.OrientationMarks(3, m);
+    const int16_t mx = S.OrientationMarks(kMarkFieldBarX, m);
+    const int16_t my = S.OrientationMarks(kMarkFieldBarY, m);
+    const int16_t hx = S.OrientationMarks(kMarkFieldHeadX, m);
+    const int16_t hy = S.OrientationMarks(kMarkFieldHeadY, m);
     const Point M{double(mx), double(my)};
     const Point H{double(hx), double(hy)};
-    Line(s, {double(S.OrientationMarks(5, m)), double(S.OrientationMarks(6, m))}, H, black);
+    Line(s, RowPoint(S.OrientationMarks, kMarkFieldTailX, kMarkFieldTailY, m), H, black);
     Point minus, plus;
     CrossEnds(M, common::ToInt16(int32_t{hx} - mx), common::ToInt16(int32_t{hy} - my), t, 300,
               minus, plus);
@@ -67,16 +89,28 @@
     Line(s, H, a, black);
     Line(s, a, b, black);
   }
+}
+
+// The building's lines and circles; items of any other kind are not drawn.
+void DrawBuilding(SiteTables& S, platform::Surface& s) {
   const int32_t brown = platform::QBColor(6);
   for (int b = 1; b <= S.BuildingItemCount(); ++b) {
-    const double x1 = S.BuildingItems(1, b), y1 = S.BuildingItems(2, b);
-    const double x2 = S.BuildingItems(3, b), y2 = S.BuildingItems(4, b);
-    switch (S.BuildingItems(5, b)) {
-      case kBuildingLine: s.Line(x1 / 10.0, y1 / 10.0, x2 / 10.0, y2 / 10.0, brown); break;
-      case kBuildingCircle: s.Circle(x1 / 10.0, y1 / 10.0, x2 / 10.0, brown); break;
+    const Point p = RowPoint(S.BuildingItems, kItemFieldX1, kItemFieldY1, b);
+    const Point q = RowPoint(S.BuildingItems, kItemFieldX2, kItemFieldY2, b);
+    switch (S.BuildingItems(kItemFieldKind, b)) {
+      case kBuildingLine: Line(s, p, q, brown); break;
+      case kBuildingCircle: s.Circle(p.x / 10.0, p.y / 10.0, q.x / 10.0, brown); break;
       default: break;
     }
   }
+}
+
+}  // namespace
+
+void DrawSitePlan(SiteTables& S, platform::Surface& s) {
+  DrawBoundary(S, s);
+  DrawOrientationMarks(S, s);
+  DrawBuilding(S, s);
 }
 
 void SiteRedraw(PlanProgram& P) {
